The fresh-home check (per-user folders and a single log file) and the full session-log check run only for a program session. The start-up tests for removing old entries and for migrating the older folder also start the library only as a program. A module start-up could lose any of these steps and the tests would still pass. Please hold module sessions to the same folder and log checks, with their lines expected under the Module part, and cover old-entry removal and migration at module start-up. The program-mode checks must stay as strict as they are.

The library has two start-ups, `init_app` for a program and `init_pyd` for a module. The outline in `base/services/app.h` gives them nearly the same steps: folders and migration through `sys::init_app`, then `log::start_session`, then `sys::cleanup`. The network start is the one step it reserves for the application. A test that proves these steps for a program therefore says something about the module too, but only as long as both functions keep sharing them.

The present tests rely on that assumption. `FreshHomeGetsTheFoldersAndOneLogFile` opens an `AppSession`, checks `is_app()`, and then looks for the folders and the log file. `SessionLogStartsAndEndsWithTheSessionLines` also opens an `AppSession` before it reads the log. If `init_pyd` stopped creating a folder or stopped writing the feature lines, neither of these tests would notice. Other tests probably touch module mode in part, but these two hold the complete checks.

The log check could not be pointed at a module session as it stands. The constant `session_line` fixes the program part as Main inside the regular expression. Take an end line with a valid date and time, severity info and the text "End of session". When its part is Main, the present pattern matches it. When its part is Module, the same line fails, although nothing is wrong with it. The part has to become an input of the check.

I want one body of checks per subject, run for both modes. Copying the regular expressions into a second test would be quicker to write, but the two copies could drift apart, and the purpose here is to say that both modes produce the same thing. So the existing assertions stay where they are and become the bodies of two helper functions, `expect_folders_and_one_log` and `expect_session_log`. The tests then shrink to starting a session, ending it and calling the helper.

Value-parameterised GoogleTest cases would be another way to run one body twice. They would change the names of the existing tests and need a parameter type that can start either mode, and the mode assertions would still differ between the two. With only two modes and two shared bodies, plain functions are easier to read. The existing test names also survive, so any filter that uses them still selects the same program-mode tests.

`expect_session_log` takes the part as a string and builds its own local `session_line` from it. Because the local has the name of the old constant, and the assertions already wrap that name in `std::string(...)`, they compile without change. With "Main" the resulting pattern is character for character the old one, so the program session is checked exactly as before. With "Module" the pattern differs only in that word, and it still demands the eight-digit date, the six-digit time and the info level.

A module session also needs something that ends it. `AppSession` does this for programs by calling `init_app` in its constructor and `shut` in its destructor. I add a small `ModuleSession` next to the tests that pairs `init_pyd` with `shut` and cannot be copied. It belongs in this file, since nothing else needs it yet. Unlike `AppSession` it does not clear XDG_DATA_HOME itself. The fixture probably does that before each test, which has to be confirmed because the migration case depends on it.

The order of events matters in both shared checks. The folder helper ends by expecting `log::is_started()` to be false, and the log helper expects the last line to be the end line. Both must therefore run after the session's scope has closed, and each new test closes that scope before the call. Program and module sessions also stay in separate tests. Log file names carry a time only down to the second, so two sessions in one home could collide and upset the expectation of exactly one file.

The module fresh-home test also pins the mode while the session is open: `is_pyd()` is true, `is_app()` is false and the log is started. This mirrors the assertions of the program test. The module log test writes the "Info" setting first, as the program test does, because the lines it checks are logged at info and a stricter threshold could hide them.

For removal at start-up, the new test puts a `stale` folder and a `fresh.txt` file in the cache and ages the folder with the existing `age` helper. Eight days is 691200 seconds, while the seven-day limit is 604800, so the folder is a full day past it and the seconds spent starting up cannot matter. After `ModuleSession` starts, the folder must be gone and the new file must remain. The test does not need the exact boundary, because what it has to prove is that a module start-up runs the cleanup at all.

For migration, the new test writes a single plug-in file into `old_folder()` and starts a module session. The file must then exist in the new per-user folder with the text "x = 1" and its newline, and the older copy must still be there. Checking the content is stronger than checking that the folder exists, because start-up creates an empty plug-in folder anyway. The surviving old file shows that the module start-up copies the folder and does not move it.

All of these expectations follow from the documented start-up steps, so they should hold for the library as it is, with no change to the library. The module log test leans most on the documentation: it assumes that the feature and system lines come from the step both modes share and carry the Module part. That agrees with the comment on `log::start_session`, which says it writes the first lines of the session. If `init_pyd` ever skips one of these steps, the failing test will name the module session directly.

@@ -36,9 +36,14 @@
 using ombrix::test::write_file;
 using ombrix::test::write_settings;
 
-// Prefix of each line the program session logs: an eight-digit date, a six-digit time, then the
-// program part and level.
-const char* const session_line = R"(^\d{8} \d{6} ## ombrix Main ## info ## )";
+// Starts the library in module mode for the length of a scope, as AppSession does in program mode.
+class ModuleSession {
+ public:
+  ModuleSession() { trenka::init_pyd(); }
+  ~ModuleSession() { trenka::shut(); }
+  ModuleSession(const ModuleSession&) = delete;
+  ModuleSession& operator=(const ModuleSession&) = delete;
+};
 
 class AppTest : public ::testing::Test {
  protected:
@@ -48,6 +53,19 @@
   void TearDown() override { trenka::shut(); }
 };
 
+// Checks what a session that has ended leaves in a fresh home: the folders and one log file.
+void expect_folders_and_one_log() {
+  for (const char* dir : {"cache", "logs", "plugins", "quick"}) {
+    EXPECT_TRUE(fs::is_directory(home() / ".ombrix" / dir)) << dir;
+  }
+  auto logs = entries_of(home() / ".ombrix" / "logs");
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_TRUE(std::regex_match(logs[0].filename().string(), std::regex(R"(log \d{8} \d{6}\.txt)")))
+      << logs[0];
+  // The log stops once the session's scope ends.
+  EXPECT_FALSE(trenka::log::is_started());
+}
+
 TEST_F(AppTest, FreshHomeGetsTheFoldersAndOneLogFile) {
   {
     AppSession s;
@@ -55,21 +73,24 @@
     EXPECT_FALSE(trenka::is_pyd());
     EXPECT_TRUE(trenka::log::is_started());
   }
-  for (const char* dir : {"cache", "logs", "plugins", "quick"}) {
-    EXPECT_TRUE(fs::is_directory(home() / ".ombrix" / dir)) << dir;
-  }
-  auto logs = entries_of(home() / ".ombrix" / "logs");
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_TRUE(std::regex_match(logs[0].filename().string(), std::regex(R"(log \d{8} \d{6}\.txt)")))
-      << logs[0];
-  // The log stops once the session's scope ends.
-  EXPECT_FALSE(trenka::log::is_started());
-}
-
-TEST_F(AppTest, SessionLogStartsAndEndsWithTheSessionLines) {
-  // Sets the log setting to Info so the session's info lines are written.
-  write_settings("Info");
-  { AppSession s; }
+  expect_folders_and_one_log();
+}
+
+TEST_F(AppTest, FreshHomeGetsTheSameFromAModuleSession) {
+  {
+    ModuleSession s;
+    EXPECT_TRUE(trenka::is_pyd());
+    EXPECT_FALSE(trenka::is_app());
+    EXPECT_TRUE(trenka::log::is_started());
+  }
+  expect_folders_and_one_log();
+}
+
+// Checks the start, feature, system and end lines of a session that has ended, each logged under
+// the program part `part` (Main or Module).
+void expect_session_log(const std::string& part) {
+  // Prefix of each line checked: an eight-digit date, a six-digit time, then the part and level.
+  const std::string session_line = R"(^\d{8} \d{6} ## ombrix )" + part + " ## info ## ";
   auto lines = log_lines();
   // Twelve lines at least: the start line, nine HW_ feature lines, the system line and the end
   // line.
@@ -90,6 +111,19 @@
   EXPECT_TRUE(
       std::regex_search(lines.back(), std::regex(std::string(session_line) + "End of session$")))
       << lines.back();
+}
+
+TEST_F(AppTest, SessionLogStartsAndEndsWithTheSessionLines) {
+  // Sets the log setting to Info so the session's info lines are written.
+  write_settings("Info");
+  { AppSession s; }
+  expect_session_log("Main");
+}
+
+TEST_F(AppTest, ModuleSessionLogHasTheSameLines) {
+  write_settings("Info");
+  { ModuleSession s; }
+  expect_session_log("Module");
 }
 
 TEST_F(AppTest, SecondStartUpChangesNothing) {
@@ -251,6 +285,17 @@
   for (const auto& c : cases) EXPECT_EQ(fs::exists(c.path), c.kept) << c.path;
 }
 
+TEST_F(AppTest, ModuleStartUpRemovesOldEntries) {
+  auto cache = home() / ".ombrix" / "cache";
+  write_file(cache / "stale" / "x.csv", "1");
+  write_file(cache / "fresh.txt", "1");
+  // Eight days old, a day past the limit.
+  age(cache / "stale", std::time(nullptr), 8 * 86400);
+  ModuleSession s;
+  EXPECT_FALSE(fs::exists(cache / "stale"));
+  EXPECT_TRUE(fs::exists(cache / "fresh.txt"));
+}
+
 TEST_F(AppTest, CleanupOfAMissingFolderThrows) {
   trenka::sys::reset_paths();
   trenka::sys::init_app("");
@@ -275,6 +320,13 @@
   // The copied setting took effect: the session was logged at info.
   ASSERT_FALSE(log_lines().empty());
   EXPECT_NE(log_lines().front().find("Start of session"), std::string::npos);
+}
+
+TEST_F(AppTest, ModuleStartUpMigratesTheOlderFolder) {
+  write_file(old_folder() / "plugins" / "reader.py", "x = 1\n");
+  ModuleSession s;
+  EXPECT_EQ(read_file(home() / ".ombrix" / "plugins" / "reader.py"), "x = 1\n");
+  EXPECT_TRUE(fs::exists(old_folder() / "plugins" / "reader.py")) << "the old folder stays";
 }
 
 TEST_F(AppTest, MigrationFromXdgDataHome) {
